The decoder tests that check decoded pixels each spell out the same call by hand: data pointer, cast length, two size pointers and flags, stored in an object that is declared empty first. The PNG tests must also remember that the decoder still holds the image. One of them clears the pointer by hand, so a forgotten line would release the same block twice. One QOI index case repeats the whole sequence outside its table. Please remove this duplication and make PNG ownership automatic, keeping every existing check and expected value as it is.

The `Decoded` struct is meant to take care of decoded pixels, but at present it only does the last step. A test declares an empty `Decoded`, then assigns `pixels` from a reader and passes `data.data()`, the size cast to `int32_t`, `&d.width` and `&d.height`, and one or two flags. That pair of statements stands in the QOI, PNG, JPEG and GIF tests with only the reader, the byte vector and the flags differing.

The repetition is not only long. The byte vector is named twice in each call and the object three times, so a copied line that is only half renamed still compiles. In the GIF test, where `gif` and `gif2` as well as `filled`, `plain` and `d` live in one function, a mismatch of that kind would read one vector with the length of another.

The second problem is ownership. The destructor hands `pixels` to `MemoryManager::Free`, which is right for QOI, JPEG and GIF. The PNG decoder, however, keeps its one image until `FreePNGFile` or the next `ReadPNGFile`. The palette test therefore sets `p.pixels` and `g.pixels` to null before the objects die. If either line were forgotten, the destructor would free a block that the decoder also releases. A comment is all that guards against this today.

The scaling test avoids the trap in another way: it does not use `Decoded` at all, compares the returned pointer directly and keeps the sizes in loose `w` and `h` variables. So two neighbouring PNG tests treat the same rule in two different ways, and both end with a manual `FreePNGFile`.

I give `Decoded` a constructor that takes the reader, the bytes and whatever arguments follow the two size pointers. A test then writes `const Decoded d(&ReadQOIFFile, data, false)`, and the cast and the size pointers stand in one place. The trailing arguments are a parameter pack because the readers differ there: `ReadGIFFile` takes two flags, while the QOI, JPEG and PNG readers take one.

I considered a fixed function pointer type with small adapters for GIF. It would need one adapter for filling transparent pixels and another for leaving them, and the flag that the GIF test is about would move away from the test. With the pack, `filled` passes `false, true` and `plain` passes `false, false`, so the difference stays where the expected colours are.

The constructor does not assert. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only the helper, not the test. Each test therefore keeps its own `ASSERT_NE` on `pixels` before it calls `At`, which checks nothing itself. A failed read gives a null pointer, and the destructor already skips that.

For PNG I add a small derived struct, `DecodedPNG`. Its destructor clears `pixels` and calls `FreePNGFile`, and the base destructor, which runs afterwards, then finds null and frees nothing. An ownership flag inside `Decoded` would also work, but each PNG test would have to set it, which is the same kind of thing to forget as the null assignment. A separate type makes the choice once.

Two PNG images in one test need some thought. In the palette test, `p` is still in scope when `g` is made, and that is deliberate: the second read has to decode its own data while an image is held. The second read releases the first image, so `p.pixels` must not be read after that point. All the checks on `p` already come before `g`, and I state the rule in the comment on the new struct. At the end `g` is destroyed first and releases the held image, then `p` calls `FreePNGFile` with nothing held, which is probably harmless, since the call exists to drop whatever image the decoder has.

Take the palette image as an example. Under the present lines, pixel (0, 0) reads as `RGBA(255, 0, 0, 128)` and pixel (0, 1) as `RGBA(0, 0, 255, 0)`, and then `p.pixels` is cleared by hand. With `DecodedPNG p(pal, false)` the same bytes, length and flag reach `ReadPNGFile`, so the same four values are expected, and the clearing happens in the destructor.

The scaling test has `g_TextureScale` at 4 and an image of 256 x 128. Today the read with `true` sets `w` to 64 and `h` to 32, and the read with `false` sets them to 256 and 128. In the new form `scaled` carries 64 and 32, and `full` carries 256 and 128, so the numbers are tied to the read that produced them. The flag remains visible at each construction because it is what the test varies. The checks on `scaled` stay ahead of the second read, and `g_TextureScale` is still restored at the end.

The QOI test has one more copy of the sequence after its loop, for the operations 0x9F, a literal of four nines, and index 62. It is an ordinary case: three pixels, of which the last must be `RGBA(1, 255, 255, 255)`. The index comes from (1 ^ 255 ^ 255 ^ 255) & 63, which is 62, while the literal xors to 0 and goes to slot 0. Moved into the `cases` table, it is still read as a 3 x 1 image with its last pixel at x = 2. It also gains the width check that the loop applies and a `SCOPED_TRACE` label.

With that row added there are two index cases, so the loop comment that says "the index case" would become ambiguous. I word it as the first index case, whose slot is 40. The comment on `pixels` also has to change, because it tells the reader to replace a held PNG image by null, and it should now point to `DecodedPNG`. The explanation of the slots moves with the row, since it is what makes 62 understandable.

The tests should go on pinning exactly what they pin now: the decoded sizes, the byte comparison of the 19 x 11 gradient, the JPEG tolerance of 2 with exact opaque alpha, and the GIF average of 127 in red and blue with alpha 0. No expectation is dropped or widened, so a decoder that passes today passes afterwards. The default construction of `Decoded` disappears, which is useful in itself: an object of this type now always comes from an actual read.

@@ -19,10 +19,17 @@
 
 // Decoded pixels freed at the end of the test.
 struct Decoded {
-    // The destructor gives this back to MemoryManager, so it must be a block the test owns. An
-    // image that the PNG decoder still holds has to be replaced by null here first.
+    // The destructor gives this back to MemoryManager, so it must be a block the test owns. The
+    // PNG decoder keeps hold of its image, which is what DecodedPNG below is for.
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
+    // Calls one of the Read*File functions on the whole of data. The options are the arguments
+    // that follow the two sizes: two flags for GIF, one for the other formats. A reader that fails
+    // leaves pixels null, so assert on the pointer first.
+    template <typename Reader, typename... Options>
+    Decoded(Reader read, const Bytes& data, Options... options) {
+        pixels = read(data.data(), static_cast<int32_t>(data.size()), &width, &height, options...);
+    }
     ~Decoded() {
         if (pixels != nullptr) MemoryManager::Free(pixels);
     }
@@ -32,6 +39,17 @@
         uint32_t v;
         std::memcpy(&v, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
         return v;
+    }
+};
+
+// A decoded PNG. The decoder holds its one image until FreePNGFile or the next read, so the pixels
+// are released through it and never as a block of the test's own. Where a test makes two of these,
+// the pixels of the first have to be checked before the second is made.
+struct DecodedPNG : Decoded {
+    DecodedPNG(const Bytes& data, bool scale) : Decoded(&ReadPNGFile, data, scale) {}
+    ~DecodedPNG() {
+        pixels = nullptr;  // leaves nothing for ~Decoded to free
+        FreePNGFile();
     }
 };
 
@@ -88,27 +106,22 @@
         // The literal stores (10,20,30,40) at index 40; the index op reads it back
         // after another pixel, and does not itself touch the table.
         {"index reads the stored pixel", {0xFF, 10, 20, 30, 40, 0x9F, 40}, 3, RGBA(10, 20, 30, 40)},
+        // The small delta's pixel lands at index (1^255^255^255)&63 = 62. The literal 9, 9, 9, 9
+        // xors to 0 and so belongs in slot 0; slot 62 still holds the delta's pixel when the third
+        // operation reads it.
+        {"index reads the small delta's pixel", {0x9F, 0xFF, 9, 9, 9, 9, 62}, 3, RGBA(1, 255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The image is one row exactly as long as the operations should produce, so its last pixel
-        // shows the state after the final one. In the index case the slot is (10 ^ 20 ^ 30 ^ 40) &
-        // 63 = 40.
+        // shows the state after the final one. In the first index case the slot is (10 ^ 20 ^ 30 ^
+        // 40) & 63 = 40.
         const Bytes data = QOIStream(static_cast<uint16_t>(c.pixels), 1, c.ops);
-        Decoded d;
-        d.pixels = ReadQOIFFile(data.data(), static_cast<int32_t>(data.size()), &d.width, &d.height, false);
+        const Decoded d(&ReadQOIFFile, data, false);
         ASSERT_NE(d.pixels, nullptr);
         EXPECT_EQ(d.width, c.pixels);
         EXPECT_EQ(d.At(c.pixels - 1, 0), c.last);
     }
-    // The small delta's pixel lands at index (1^255^255^255)&63 = 62.
-    const Bytes data = QOIStream(3, 1, {0x9F, 0xFF, 9, 9, 9, 9, 62});
-    Decoded d;
-    // The literal 9, 9, 9, 9 xors to 0 and so belongs in slot 0; slot 62 still holds the delta's
-    // pixel when the third operation reads it.
-    d.pixels = ReadQOIFFile(data.data(), static_cast<int32_t>(data.size()), &d.width, &d.height, false);
-    ASSERT_NE(d.pixels, nullptr);
-    EXPECT_EQ(d.At(2, 0), RGBA(1, 255, 255, 255));
 }
 
 TEST(QOIDecoder, EncodedImagesDecodeExactlyPlainAndPacked) {
@@ -120,8 +133,7 @@
         EXPECT_TRUE(ReadQOIFFileHeader(data.data(), static_cast<int32_t>(data.size()), &hw, &hh, false));
         EXPECT_EQ(hw, 19);
         EXPECT_EQ(hh, 11);
-        Decoded d;
-        d.pixels = ReadQOIFFile(data.data(), static_cast<int32_t>(data.size()), &d.width, &d.height, false);
+        const Decoded d(&ReadQOIFFile, data, false);
         ASSERT_NE(d.pixels, nullptr);
         ASSERT_EQ(d.width, 19);
         ASSERT_EQ(d.height, 11);
@@ -134,44 +146,39 @@
     // The transparency list gives alpha 128, 255 and 0 to the first three of four colours. An
     // alpha of 0 does not clear the colour: pixel (0, 1) stays blue.
     const Bytes pal = fixtures::EncodePNG(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}, palette, {128, 255, 0});
-    Decoded p;
-    p.pixels = ReadPNGFile(pal.data(), static_cast<int32_t>(pal.size()), &p.width, &p.height, false);
+    const DecodedPNG p(pal, false);
     ASSERT_NE(p.pixels, nullptr);
     EXPECT_EQ(p.At(0, 0), RGBA(255, 0, 0, 128));
     EXPECT_EQ(p.At(1, 0), RGBA(0, 255, 0, 255));
     EXPECT_EQ(p.At(0, 1), RGBA(0, 0, 255, 0));
     EXPECT_EQ(p.At(1, 1), RGBA(9, 9, 9, 255));  // beyond the transparency list: opaque
-    p.pixels = nullptr;                           // held by the decoder until FreePNGFile
 
     // A second call with other data decodes that data (no held image answered again).
     const Bytes grey = fixtures::EncodePNG(2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xAB, 0xCD});
-    Decoded g;
-    g.pixels = ReadPNGFile(grey.data(), static_cast<int32_t>(grey.size()), &g.width, &g.height, false);
+    const DecodedPNG g(grey, false);
     ASSERT_NE(g.pixels, nullptr);
     EXPECT_EQ(g.width, 2);
     // PNG stores 16-bit samples with the high byte first, and the result is that byte: 0x1234
     // becomes 0x12, repeated in red, green and blue.
     EXPECT_EQ(g.At(0, 0), RGBA(0x12, 0x12, 0x12, 255));
     EXPECT_EQ(g.At(1, 0), RGBA(0xAB, 0xAB, 0xAB, 255));
-    g.pixels = nullptr;
-    FreePNGFile();
 }
 
 TEST(PNGDecoder, TextureScaleHalvesOncePerFactorOfTwo) {
     const Bytes png = fixtures::EncodeRGBAPNG(256, 128, Bytes(256 * 128 * 4, 200));
     const int32_t saved = g_TextureScale;
     g_TextureScale = 4;
-    int32_t w = 0, h = 0;
     // With the last argument true the scale applies: 4 is two factors of two, so 256 x 128 is
     // halved twice to 64 x 32. With false, the next call gives the full size although the scale is
-    // still 4. The pointers are not kept, as the decoder holds the image until FreePNGFile.
-    ASSERT_NE(ReadPNGFile(png.data(), static_cast<int32_t>(png.size()), &w, &h, true), nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
-    ASSERT_NE(ReadPNGFile(png.data(), static_cast<int32_t>(png.size()), &w, &h, false), nullptr);
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 128);
-    FreePNGFile();
+    // still 4.
+    const DecodedPNG scaled(png, true);
+    ASSERT_NE(scaled.pixels, nullptr);
+    EXPECT_EQ(scaled.width, 64);
+    EXPECT_EQ(scaled.height, 32);
+    const DecodedPNG full(png, false);
+    ASSERT_NE(full.pixels, nullptr);
+    EXPECT_EQ(full.width, 256);
+    EXPECT_EQ(full.height, 128);
     g_TextureScale = saved;
 }
 
@@ -192,8 +199,7 @@
         Bytes samples;
         for (int i = 0; i < 64; ++i) samples.insert(samples.end(), c.sample.begin(), c.sample.end());
         const Bytes jpg = fixtures::EncodeJPEG(8, 8, c.components, samples);
-        Decoded d;
-        d.pixels = ReadJPEGFile(jpg.data(), static_cast<int32_t>(jpg.size()), &d.width, &d.height, false);
+        const Decoded d(&ReadJPEGFile, jpg, false);
         ASSERT_NE(d.pixels, nullptr);
         EXPECT_EQ(d.width, 8);
         const uint32_t got = d.At(3, 3);
@@ -214,17 +220,15 @@
     // Red, transparent, blue in a row: the transparent pixel takes their average.
     fixtures::GifImage image{0, 0, 3, 1, {}, {0, 3, 1}, 3};
     const Bytes gif = fixtures::EncodeGIF(3, 1, global, {image});
-    Decoded filled;
     // The last argument asks for transparent pixels to take their colour from their neighbours.
     // Red and blue average to 255 / 2 = 127 in both channels, with the fraction dropped, and the
     // alpha stays 0.
-    filled.pixels = ReadGIFFile(gif.data(), static_cast<int32_t>(gif.size()), &filled.width, &filled.height, false, true);
+    const Decoded filled(&ReadGIFFile, gif, false, true);
     ASSERT_NE(filled.pixels, nullptr);
     EXPECT_EQ(filled.At(0, 0), RGBA(255, 0, 0, 255));
     EXPECT_EQ(filled.At(1, 0), RGBA(127, 0, 127, 0));
     EXPECT_EQ(filled.At(2, 0), RGBA(0, 0, 255, 255));
-    Decoded plain;
-    plain.pixels = ReadGIFFile(gif.data(), static_cast<int32_t>(gif.size()), &plain.width, &plain.height, false, false);
+    const Decoded plain(&ReadGIFFile, gif, false, false);
     ASSERT_NE(plain.pixels, nullptr);
     EXPECT_EQ(plain.At(1, 0), RGBA(1, 2, 3, 0));
 
@@ -234,8 +238,7 @@
     // The frame is a single pixel at (1, 0) with no transparent index (-1). Its index 0 would be
     // red in the global map.
     const Bytes gif2 = fixtures::EncodeGIF(2, 2, global, {local});
-    Decoded d;
-    d.pixels = ReadGIFFile(gif2.data(), static_cast<int32_t>(gif2.size()), &d.width, &d.height, false, false);
+    const Decoded d(&ReadGIFFile, gif2, false, false);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.At(1, 0), RGBA(7, 8, 9, 255));
